The explosion ring tests measure the ring only on the centre row, and every drawn ring sits at a centre whose two coordinates are equal. A ring with the wrong height, paint far outside its two-pixel band or exchanged coordinates could therefore pass. The colour is also checked only at the start, at half size and from the last step onwards.

Please have each ring check cover all four axis directions, the vertical bounds and any stray or wrongly coloured paint. Also cover a ring whose centre has different x and y, and the colours at one third and two thirds of the growth.

The weak point is over_prstenec. It reads pixels at STRED plus an offset on row STRED, so it looks at the right-hand side of one row. It then takes the rectangle from nakreslene but compares only o.x1 and o.x2. The fields o.y1 and o.y2 are computed and never used, so nothing there speaks about the height of the ring.

A concrete case shows what that lets through. For nakresli(20, 10) the inner radius is 10, so the helper wants the colour at offsets 10 and 11, black at 9 and 12, and horizontal bounds of STRED - 11 and STRED + 11. A square frame with the same half-width satisfies all of that. So does a flattened ellipse that is right on the centre row and too short vertically.

The second weakness is the position. nakresli sets both Px and Py to STRED + 0.9, so an explosion that used Py for the column and Px for the row would give exactly the same picture. The fraction is useful, because it shows that coordinates are truncated, but equal values hide an exchange. The helper has to accept a centre, and at least one case must use two different numbers.

I give nakresli two trailing parameters, x and y, that default to STRED, and over_prstenec gets the same pair. The existing calls then keep their meaning without being rewritten, and only the new case has to name a position. The 0.9 stays on both coordinates, so truncation is still exercised at any centre. The comment about measuring from STRED has to change, since the checks now measure from (x, y).

For the four directions I move the pixel checks into over_smer, which takes a unit step dx, dy and reads the pixel at a distance r along it. The expectations are the same as now: colour at vnutorny and vnutorny + 1, black at vnutorny + 2, and black at vnutorny - 1 when the inner radius is above zero. Calling it for right, left, down and up keeps the present right-hand check as one of four. A SCOPED_TRACE with the step tells which direction failed, because otherwise all four would report the same source lines.

The alternative would be to write out sixteen getpixel expectations in over_prstenec. That is easy to get wrong in one sign, and the condition for radius zero would have to be repeated as well. A small helper with a direction is shorter and makes the symmetry obvious.

The axis pixels and the bounds together still accept the square frame, so I also want to look at the whole bitmap. The function cudzie_pixely counts painted pixels that have the wrong colour or lie outside the ring's band, and over_prstenec expects zero. The band is open: a pixel is foreign when its distance from the centre is at most vnutorny - 1 or at least vnutorny + 2. Ideal radii are vnutorny and vnutorny + 1, so this leaves a full pixel of slack on both sides for the rounding of a rasterised circle. I return a count instead of placing an EXPECT_EQ in the loop, since a badly wrong drawing would otherwise print thousands of failures.

With an inner radius of 10 the permitted distances are strictly between 9 and 12. A corner of the square frame at offset (11, 11) has a distance of about 15.6, so it is counted and the check fails, while today it goes unnoticed. At inner radius zero the lower limit is -1, which no distance reaches, so the centre pixel is accepted without a special branch. This check does not demand a pixel in every direction: two circles of neighbouring radii can leave small holes near the diagonals, and I do not want to pin down that rasterisation detail.

For the position I draw nakresli(20, 10, 300, 600) and check the ring around that centre. The correct drawing has bounds 289 to 311 horizontally and 589 to 611 vertically, all well inside the 900 by 900 bitmap, so clipping plays no part. Exchanged coordinates would put the ring around (600, 300), where the bounds and the axis pixels all disagree. With the present fixture both variants land on the same pixels.

For the colour, the cases next to the new one expect green 0 for a new ring and 128 for a half-grown one. I add intermediate points to confirm that green follows the share of the radius already grown. The implementation is probably a plain linear formula, since the expected 306 at inner radius 24 of 20 is also 255 times that share. I choose a maximum of 51 because 255 divided by 51 is exactly 5. With 34 left the inner radius is 17 and green is 85, and with 17 left it is 34 and green is 170.

Those two values are also safe against rounding. The tests run in 16-bit colour, where green keeps six bits, so neighbouring values fall into groups of four. The value 85 lies in the group from 84 to 87 and 170 in the group from 168 to 171, so neither sits on the lower edge. An error of one in the calculation does not make the test fragile, while a colour that jumped from red straight to orange still fails.

No production code needs to change, because I expect the present drawing to meet all of this. Allegro's circles are symmetric about their centre, and Vybuch1 is documented as a two-pixel ring. The distance calculation needs cmath, which I include directly in the test. The extra cost is one more scan of the bitmap per ring, which is acceptable for a handful of cases. The opening comment also has to change, since it limits the checks to the centre row.

@@ -1,10 +1,12 @@
 /*
  * Tests how Vybuch1 draws an explosion ring onto a black 900 by 900 bitmap. Each case sets the
  * position, the maximum and the remaining health, draws once, and then checks the ring's colour,
- * its two-pixel width and its bounds along the centre row. The inner radius the checks expect is
- * maximum minus remaining health, so 20 and 10 give 10.
+ * its two-pixel width along both axes, its bounds and that no paint strays from it. The inner
+ * radius the checks expect is maximum minus remaining health, so 20 and 10 give 10.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "objects/testovacie_obrazky.h"
 #include "objects/vybuch.h"
@@ -23,35 +25,67 @@
     }
     void TearDown() override { destroy_bitmap(ciel); }
 
-    void nakresli(int polomer, int zostava)
+    void nakresli(int polomer, int zostava, int x = STRED, int y = STRED)
     {
         Vybuch1 v;
         v.SetBitmap(ciel);
-        // The 0.9 fractions are dropped, not rounded: every check measures from pixel STRED
+        // The 0.9 fractions are dropped, not rounded: every check measures from pixel (x, y)
         // itself.
-        v.SetPx(STRED + 0.9);
-        v.SetPy(STRED + 0.9);
+        v.SetPx(x + 0.9);
+        v.SetPy(y + 0.9);
         v.SetMax_health(polomer);
         v.SetHealth(zostava);
         v.Nakresli();
     }
 
-    // The ring's pixels along the horizontal line through the centre, right side.
-    void over_prstenec(int vnutorny, int farba)
+    // The ring's pixels on the way from the centre (x, y) along one axis; (dx, dy) is the unit
+    // step.
+    void over_smer(int x, int y, int dx, int dy, int vnutorny, int farba)
     {
+        SCOPED_TRACE(::testing::Message() << "smer " << dx << ", " << dy);
+        auto bod = [&](int r) { return getpixel(ciel, x + r * dx, y + r * dy); };
         // Only the offsets vnutorny and vnutorny+1 are painted. The pixel beyond them and the one
-        // inside must stay black, and the drawn bounds must reach one pixel past the inner radius
-        // on both sides.
-        EXPECT_EQ(getpixel(ciel, STRED + vnutorny, STRED), farba);
-        EXPECT_EQ(getpixel(ciel, STRED + vnutorny + 1, STRED), farba);
-        EXPECT_EQ(getpixel(ciel, STRED + vnutorny + 2, STRED), 0);
+        // inside must stay black.
+        EXPECT_EQ(bod(vnutorny), farba);
+        EXPECT_EQ(bod(vnutorny + 1), farba);
+        EXPECT_EQ(bod(vnutorny + 2), 0);
         // At radius zero there is no inside pixel to check.
         if (vnutorny > 0) {
-            EXPECT_EQ(getpixel(ciel, STRED + vnutorny - 1, STRED), 0);
+            EXPECT_EQ(bod(vnutorny - 1), 0);
         }
+    }
+
+    // Number of painted pixels that have another colour or lie a whole pixel or more off the
+    // ring's two radii, vnutorny and vnutorny+1.
+    int cudzie_pixely(int x, int y, int vnutorny, int farba)
+    {
+        int n = 0;
+        for (int py = 0; py < ciel->h; py++)
+            for (int px = 0; px < ciel->w; px++) {
+                int p = getpixel(ciel, px, py);
+                if (p == 0)
+                    continue;
+                double r = std::hypot(px - x, py - y);
+                if (p != farba || r <= vnutorny - 1 || r >= vnutorny + 2)
+                    n++;
+            }
+        return n;
+    }
+
+    // The ring around the centre (x, y), in all four directions and over the whole bitmap.
+    void over_prstenec(int vnutorny, int farba, int x = STRED, int y = STRED)
+    {
+        over_smer(x, y, 1, 0, vnutorny, farba);
+        over_smer(x, y, -1, 0, vnutorny, farba);
+        over_smer(x, y, 0, 1, vnutorny, farba);
+        over_smer(x, y, 0, -1, vnutorny, farba);
+        // The drawn bounds must reach one pixel past the inner radius on every side.
         Obdlznik o = nakreslene(ciel, 0);
-        EXPECT_EQ(o.x1, STRED - vnutorny - 1);
-        EXPECT_EQ(o.x2, STRED + vnutorny + 1);
+        EXPECT_EQ(o.x1, x - vnutorny - 1);
+        EXPECT_EQ(o.x2, x + vnutorny + 1);
+        EXPECT_EQ(o.y1, y - vnutorny - 1);
+        EXPECT_EQ(o.y2, y + vnutorny + 1);
+        EXPECT_EQ(cudzie_pixely(x, y, vnutorny, farba), 0);
     }
 
     BITMAP *ciel = nullptr;
@@ -78,6 +112,17 @@
 {
     nakresli(20, 10);
     over_prstenec(10, makecol(255, 128, 0));
+}
+
+TEST_F(VybuchTest, GreenGrowsWithTheRadius)
+{
+    // With a maximum of 51, each pixel of radius adds exactly 5 to the green.
+    nakresli(51, 34);
+    over_prstenec(17, makecol(255, 85, 0));
+
+    clear_to_color(ciel, 0);
+    nakresli(51, 17);
+    over_prstenec(34, makecol(255, 170, 0));
 }
 
 TEST_F(VybuchTest, NewRingIsRedAndStartsAtTheCentre)
@@ -108,6 +153,13 @@
     over_prstenec(24, makecol(255, 306, 0));
 }
 
+TEST_F(VybuchTest, RingIsCentredOnItsOwnXAndY)
+{
+    // Different coordinates, so that exchanging them would move the ring.
+    nakresli(20, 10, 300, 600);
+    over_prstenec(10, makecol(255, 128, 0), 300, 600);
+}
+
 TEST_F(VybuchTest, RadiusBelowOneDrawsNothing)
 {
     // A zero radius and a negative radius both leave the bitmap untouched.
